The batch benchmark's main function mixes setup, timing and the Drive wait estimate, and it repeats itself while doing so. The credentials folder and the password file are spelled out again at each use, and the conversion of a duration to seconds is written out twice. The estimate of the time spent waiting on Drive sits inline between the error check and the printed results. Make main read as a plain sequence of steps, with each of these paths and calculations stated in one place. The files written, the command run and the figures printed must stay the same.

The main function does several jobs in one body: it prepares a temporary folder, runs the command, measures the wall time and estimates how long Drive made the program wait. None of this is wrong, but some facts are stated more than once. The path `folder.path() / "credentials"` is built three times, once for `create_directories` and once for each of the two JSON files. The path to `clave.txt` is built where the file is written and again where it is passed after `--contrasena-archivo`. If someone renames the file in only one of those two places, the command receives a path that does not exist, and the compiler cannot catch it.

The second repetition is the conversion to seconds. Both the wall time and the per-request latency go through `std::chrono::duration<double>(...).count()`. I put this in a small function, `in_seconds`, whose parameter is a `std::chrono::duration<double>`. Both the difference of two `steady_clock` time points and the millisecond `LATENCY` convert to that type implicitly, because its representation is floating point. No cast is needed at the call, and no precision is cut to whole units: 150 milliseconds gives 0.15, just as the explicit construction does today.

The third point is the wait estimate. It needs a three-line comment, an accumulator and a loop, and all of that stands between the failure check and the printed results. It depends on nothing but the recorded requests and the two network constants, so it fits a function of its own, `drive_wait_seconds`. The comment about overlapping requests and the upper bound belongs with the calculation and moves there. I word its ending as an upper bound of the wall time spent waiting, because the function returns seconds and not a share.

That function needs `LATENCY` and `UPLOAD_RATE`, which are local to main at present. I could pass both as parameters, but then each call would carry two values that are fixed for the whole benchmark. Moving them to an unnamed namespace is simpler, and the estimate then uses the same `LATENCY` that main gives to the fake server. `DOCUMENTS` moves with them, so that the parameters of the scenario stay together. The alias `fs` stays in main, since neither helper deals with paths.

For the paths I prefer two local constants, `credentials` and `password_file`, to another helper function. A function that writes the credentials would need the server and the folder as arguments, and it would hide a handful of calls that run once. Naming the paths removes the repetition and leaves the order of the setup visible: the folder is created first, then `credentials.json`, then `token.json`, then the password file.

Two requests show that the arithmetic does not change. `UPLOAD_RATE` is 10'000'000 / 8, which is 1'250'000 bytes per second. A request with an empty body adds 0.15 + 0 = 0.15 seconds under the present loop. A request with a body of 1'250'000 bytes adds 0.15 + 1 = 1.15 seconds. In the new function each request still contributes the latency plus the body size divided by the rate, so these two requests together give 1.3 seconds before and after. The requests are added in the same order with the same expression, so rounding should not differ either. With no requests at all, the sum is 0 in both forms.

I keep the vector returned by `google.requests()` in a local variable and do not call the server inside the new function. The result line also prints `requests.size()`, and both the count and the estimate should come from the same snapshot. The wall time is still taken directly after `run_command` returns, so neither the estimate nor the preparation of files enters the measured interval.

This is a benchmark program, so I see no need for a separate test of the helpers. What has to hold is that it still builds, that the command still finds its password file and credentials, and that the result lines keep their format. For a given set of recorded requests, `drive_wait_seconds` must equal the number of requests times 0.15 plus the total body bytes divided by 1'250'000, apart from rounding.

@@ -14,12 +14,32 @@
 #include "fake_google_server.h"
 #include "test_support.h"
 
+namespace {
+
+constexpr int DOCUMENTS = 20;
+constexpr auto LATENCY = std::chrono::milliseconds(150);
+constexpr long long UPLOAD_RATE = 10'000'000 / 8;
+
+// Any duration as a number of seconds, fractions included.
+double in_seconds(std::chrono::duration<double> duration) {
+    return duration.count();
+}
+
+// The time Drive made the program wait, as the server was told to: every request's latency
+// plus its body's crossing of the link. Requests that overlap count once each, so this is an
+// upper bound of the wall time spent waiting on Drive.
+double drive_wait_seconds(const std::vector<fake_google::RecordedRequest>& requests) {
+    double total = 0;
+    for (const fake_google::RecordedRequest& request : requests)
+        total += in_seconds(LATENCY) + double(request.body.size()) / double(UPLOAD_RATE);
+    return total;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     namespace fs = std::filesystem;
-    constexpr int DOCUMENTS = 20;
-    constexpr auto LATENCY = std::chrono::milliseconds(150);
-    constexpr long long UPLOAD_RATE = 10'000'000 / 8;
 
     fake_google::FakeGoogleServer google;
     google.set_latency(LATENCY);
@@ -27,18 +47,19 @@
     test_support::TemporaryDirectory folder;
     const fs::path harness = folder.path() / "selloria_harness";
     fs::copy_file(SELLORIA_HARNESS, harness);
-    fs::create_directories(folder.path() / "credentials");
-    test_support::write_file(folder.path() / "credentials" / "credentials.json",
-                             google.credentials_json());
+    const fs::path credentials = folder.path() / "credentials";
+    fs::create_directories(credentials);
+    test_support::write_file(credentials / "credentials.json", google.credentials_json());
     test_support::write_file(
-        folder.path() / "credentials" / "token.json",
+        credentials / "token.json",
         google.token_file_json(google.issue_access_token(), google.issue_refresh_token(),
                                std::chrono::system_clock::now() + std::chrono::hours(1)));
-    test_support::write_file(folder.path() / "clave.txt", "clave-de-prueba\n");
+    const fs::path password_file = folder.path() / "clave.txt";
+    test_support::write_file(password_file, "clave-de-prueba\n");
 
     std::vector<std::string> command = {
         harness.string(), google.base_url(),      "emitir",
-        "--json",         "--contrasena-archivo", (folder.path() / "clave.txt").string()};
+        "--json",         "--contrasena-archivo", password_file.string()};
     for (int i = 1; i <= DOCUMENTS; ++i) {
         const fs::path document = folder.path() / ("Certificado_" + std::to_string(i) + ".docx");
         docx_fixture::write_paragraphs(document, {"Certificado numero " + std::to_string(i)});
@@ -48,23 +69,15 @@
     const auto started = std::chrono::steady_clock::now();
     const test_support::CommandResult result =
         test_support::run_command(command, std::chrono::minutes(10));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = in_seconds(std::chrono::steady_clock::now() - started);
     if (result.exit_code != 0) {
         std::fprintf(stderr, "emitir ended with %d\n%s\n%s\n", result.exit_code,
                      result.output.c_str(), result.error.c_str());
         return 1;
     }
 
-    // The time Drive made the program wait, as the server was told to: every request's latency
-    // plus its body's crossing of the link. Requests that overlap count once each, so this is an
-    // upper bound of the share of the wall time spent waiting on Drive.
-    double drive_seconds = 0;
     const auto requests = google.requests();
-    for (const fake_google::RecordedRequest& request : requests) {
-        drive_seconds += std::chrono::duration<double>(LATENCY).count() +
-                         double(request.body.size()) / double(UPLOAD_RATE);
-    }
+    const double drive_seconds = drive_wait_seconds(requests);
     std::printf("documents=%d wall_seconds=%.2f per_document_seconds=%.3f (goal <= 0.5)\n",
                 DOCUMENTS, wall, wall / DOCUMENTS);
     std::printf("drive_requests=%zu drive_wait_seconds=%.2f drive_share=%.2f\n", requests.size(),
